GetFilesByTimestamp, GetAllSubFiles, GetStores, GetStoreView and GetStoreMirror fill the caller's output while they are still reading the reply. When a later element is broken, the call fails but the output already holds part of the reply. GetFilesByTimestamp may also have moved the timestamp past entries that the caller never received.

These calls should be all-or-nothing: if reading the reply's data fails, the list, the mirror and the timestamp stay as they were, so that the same call can simply be repeated. A successful call should give what it gives today, and the result codes and messages should not change.

The four list calls share one pattern. Each checks that the reply's data is an array or null, then walks over the elements, parses one and pushes it straight into the caller's vector. Parsing throws when an element is malformed, and the exception ends the call with an InvalidJson result. By then the elements before the bad one are already in the vector. The comments in GetStores and GetStoreView even state this as something the caller has to live with.

GetFilesByTimestamp is the most serious case, because it has two outputs. After each entry it raises nTimestamp to the later of nMTime and nChTime. The timestamp is the lower bound for the next query, so it must not run ahead of what the caller has received. With the present loop it can, because it moves entry by entry while the call as a whole may still fail.

A concrete input shows it. Say nTimestamp is 100 and vecFiles is empty. The reply has a good entry with nMTime 90 and nChTime 120, followed by an entry that changed at 110 but lacks a required key. Today the first entry is appended, nTimestamp becomes 120, and then the second entry throws. A caller that keeps its variable and asks again asks for changes since 120, so the entry from 110 is not in that range. With the new lines the same reply leaves vecFiles empty and nTimestamp at 100, and the next call covers both entries again.

GetAllSubFiles has a different symptom. It is meant to be called repeatedly with a growing nRecordBegin, with the slices collected in one vector. Suppose a slice of ten records breaks at its fifth record. Four records are already appended when the call fails, so a successful second attempt leaves fourteen records in the vector, four of them duplicates. If the failed attempt adds nothing, the second one leaves ten.

GetStores and GetStoreView behave in the same way. If vecStores holds one store and the reply lists three, the last of them without its size, the vector ends up with three stores next to an InvalidJson result. Under the new lines it still holds the one store it started with. The virtual disk code calls both functions to fill lists of its own, and a list that is either complete or untouched is easier to handle there.

GetStoreMirror writes the header fields into mirrorInfo first and then adds page by page. It has two ways to fail in the middle: an exception while parsing, and a page for which IsValid() is false, which returns InvalidMirrorPage. Take a fresh MirrorInfo and a reply with pageCount 2 whose second page has sn 0. Today the caller gets InvalidMirrorPage together with a pageCount of 2, a store id and a single page. That looks like a usable mirror to code that checks the fields and not the result. With the change the object stays empty.

For the lists I want one small helper in the anonymous namespace, AppendList. It takes the JSON data, the output vector and a function that turns one element into one value. It makes the array check, collects the values in a local vector and appends them to the output only after the last one has parsed. The four loops differ only in how they read an element, so the guarantee is written once instead of four times. The text "data is not an array" moves into the helper unchanged, and null still counts as an empty list.

The alternative would be to remember the vector's size and cut it back in a catch block. That needs a handler in every call, and two of the calls do their reading inside a lambda passed to ReadReply or SendRead, which turn an exception into the InvalidJson result themselves. I would have to catch, undo and rethrow there. Clearing the vector on failure is worse still, because these calls append, and the caller's earlier entries would be lost.

The timestamp needs its own treatment, since the helper knows nothing about it. I keep a local nNewest that starts at nTimestamp and is raised by the same comparison as before. It is assigned to nTimestamp after AppendList has returned, so an exception skips that assignment. For a good reply the outcome is the same as today: starting at 100, an entry with 90 and 120 followed by one with 110 and 105 gives 120, and an empty reply gives 100.

This has one consequence that I accept. If the server keeps sending the same broken entry, the timestamp no longer creeps forward, and each call from that position fails again. Today the good entries around it can carry the timestamp past the broken one, and that change is then silently missed. A failure that repeats is visible in the result, while a missing file is not, so I prefer the former.

For the mirror I parse into a copy of the caller's object and move it back at the end. Starting from a copy and not from an empty MirrorInfo is deliberate. At present, pages left from an earlier call survive unless the reply has the same sn, and a successful call should keep giving what it gives now. The copy costs little for a caller that passes a fresh object, which is what the existing comment recommends. The early return for an invalid page then needs no extra work, because it simply abandons the copy.

The order of the two lines that set strStoreId and call FromJson differs between GetFilesByTimestamp and GetAllSubFiles. In the first the store id is set afterwards and wins over the parsed value; in the second it is set beforehand. I leave both orders as they are, because aligning them could change the records that callers receive. Several comments do have to change, namely those that describe partial output in GetStoreMirror, GetStores and GetStoreView.

The values are moved from the local vector to the output, so file records with their many strings are not copied a second time. That takes std::make_move_iterator and therefore the iterator header. I also include the headers for std::move, std::vector and std::invalid_argument, which the new code uses directly. The extra memory is one vector of the reply's elements for the duration of the call, which is small beside the parsed JSON tree that exists at the same time.

Tests should start each call with a non-empty output, feed it a reply whose first element is good and whose last is broken, and check for InvalidJson and an unchanged output. For GetFilesByTimestamp the good element must carry a time above the starting timestamp, otherwise the check proves nothing. GetStoreMirror needs both failures, a page with a missing key and a page with sn 0. A good reply after a failed one should then add its elements exactly once. Any existing test that expects partial output would contradict this, and that still has to be checked.

@@ -6,7 +6,11 @@
 #include <glog/logging.h>
 
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Adapter/TimeEx_Win.h"
 #include "base/Common/JsonNumber.h"
@@ -36,6 +40,20 @@
     // reason is not lost.
     if (result.m_strCode == res.m_strCode) return Result(res.m_strCode);
     return result;
+}
+
+// Appends the elements of a reply's list to vecOut, each made by fnItem from its JSON value. The
+// elements are gathered aside and handed over once the last one has parsed: an exception from
+// fnItem passes through with vecOut as it was, so the caller can repeat the request without
+// getting elements twice. Null stands for an empty list. Other non-arrays are refused, since a
+// loop over an object would take its values for elements.
+template <typename T, typename ItemReader>
+void AppendList(const nlohmann::json& data, std::vector<T>& vecOut, const ItemReader& fnItem) {
+    if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
+    std::vector<T> vecNew;
+    vecNew.reserve(data.size());
+    for (const auto& item : data) vecNew.push_back(fnItem(item));
+    vecOut.insert(vecOut.end(), std::make_move_iterator(vecNew.begin()), std::make_move_iterator(vecNew.end()));
 }
 
 // A request for the changes of a store (below strDirId unless it is the root) since a time.
@@ -131,8 +149,8 @@
     return remote::SendPlain(pkg);
 }
 
-// Fills mirrorInfo directly, header fields first and then page by page. After a parse error or an
-// invalid page it holds a mix of new and old values, so it is usable only when the result is OK.
+// mirrorInfo changes as a whole or not at all: after a failed request, a parse error or an invalid
+// page it is what the caller passed in, never a mix of new header fields and some of the pages.
 Result CRemoteStore::GetStoreMirror(MirrorInfo& mirrorInfo) {
     if (m_strStoreId.empty()) return Result(CODE_StoreNotExist);
     CHttpPkg pkg(CHttpPkg::GET, "/StoreMirror");
@@ -141,12 +159,15 @@
     if (!IsHttpOK(res)) return FromReply(res);
     try {
         nlohmann::json data = res.GetDataJson();
-        mirrorInfo.mirrorCTime = pbase::JsonNumberAt<int32_t>(data, "mirrorCTime");
-        mirrorInfo.mirrorMTime = pbase::JsonNumberAt<int32_t>(data, "mirrorMTime");
-        mirrorInfo.fileCount = pbase::JsonNumberAt<int32_t>(data, "fileCount");
-        mirrorInfo.pageCount = pbase::JsonNumberAt<int32_t>(data, "pageCount");
-        mirrorInfo.mirrorHash = data.at("mirrorHash").get<std::string>();
-        mirrorInfo.storeId = m_strStoreId;
+        // The copy starts from the caller's object, not from an empty one, because the pages
+        // already in it are kept (see below).
+        MirrorInfo info = mirrorInfo;
+        info.mirrorCTime = pbase::JsonNumberAt<int32_t>(data, "mirrorCTime");
+        info.mirrorMTime = pbase::JsonNumberAt<int32_t>(data, "mirrorMTime");
+        info.fileCount = pbase::JsonNumberAt<int32_t>(data, "fileCount");
+        info.pageCount = pbase::JsonNumberAt<int32_t>(data, "pageCount");
+        info.mirrorHash = data.at("mirrorHash").get<std::string>();
+        info.storeId = m_strStoreId;
         const nlohmann::json& pages = data.at("pages");
         // Null stands for a mirror without pages. Other non-arrays are refused, since a loop over
         // an object would take its values for pages.
@@ -155,15 +176,16 @@
             MirrorPage page;
             page.FromJson(item);
             // One invalid page ends the whole call, with that page's JSON in the message; the
-            // pages stored before it remain in mirrorInfo.
+            // pages read before it are dropped with the copy.
             if (!page.IsValid())
                 return Result(CODE_InvalidMirrorPage,
                               "GET /StoreMirror result invalid mirror page: " + remote::JsonForLog(item));
             // Pages are filed under their sn, so a repeated sn replaces the earlier page. The
             // container is not cleared first: pages left from an earlier call survive unless the
             // new reply has the same sn, so pass a fresh MirrorInfo.
-            mirrorInfo.pages[page.sn] = page;
+            info.pages[page.sn] = page;
         }
+        mirrorInfo = std::move(info);
     } catch (const std::exception& e) {
         return Result(CODE_InvalidJson, ParseErrorLine(pkg, e, res));
     }
@@ -188,20 +210,25 @@
         return FromReply(res);
     }
     return remote::ReadReply(pkg, res, [&](const nlohmann::json& data) {
-        if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
-        for (const auto& item : data) {
+        // The newest time is gathered aside like the entries. If nTimestamp rose with each entry, a
+        // broken one could leave it past changes the caller never received, and the next call would
+        // not ask for them again.
+        uint32_t nNewest = nTimestamp;
+        AppendList(data, vecFiles, [&](const nlohmann::json& item) {
             pbase::CPFileInfo info(true);
             info.FromJson(item);
             // Set after FromJson so that the id of this store wins over anything the parse may
             // have put there.
             info.strStoreId = m_strStoreId;
-            vecFiles.push_back(info);
-            // The later of the two times counts. With nTimestamp = 100, an entry with nMTime 90
-            // and nChTime 120 moves it to 120; a following entry with 110 and 105 leaves it there.
+            // The later of the two times counts. With nNewest = 100, an entry with nMTime 90 and
+            // nChTime 120 moves it to 120; a following entry with 110 and 105 leaves it there.
             // The value never goes down, whatever the order of the entries.
             uint32_t nTime = std::max(static_cast<uint32_t>(info.nMTime), static_cast<uint32_t>(info.nChTime));
-            if (nTime > nTimestamp) nTimestamp = nTime;
-        }
+            if (nTime > nNewest) nNewest = nTime;
+            return info;
+        });
+        // Reached only when every entry has parsed and is in vecFiles.
+        nTimestamp = nNewest;
     });
 }
 
@@ -265,13 +292,14 @@
     pkg.SetHeader("X-PFS-RecordCount", nRecordCount);
     pkg.SetHeader("X-PFS-StoreMTime", nStoreTime);
     return remote::SendRead(pkg, [&](const nlohmann::json& data) {
-        if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
-        for (const auto& item : data) {
+        // A slice that fails to parse adds nothing, so the same slice can be asked for again
+        // without doubling the entries before the broken one.
+        AppendList(data, vecFiles, [&](const nlohmann::json& item) {
             pbase::CPFileInfo info(true);
             info.strStoreId = m_strStoreId;
             info.FromJson(item);
-            vecFiles.push_back(info);
-        }
+            return info;
+        });
     });
 }
 
@@ -303,14 +331,12 @@
     if (!IsHttpOK(res)) return FromReply(res);
     try {
         nlohmann::json data = res.GetDataJson();
-        if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
-        for (const auto& item : data) {
+        // If one store fails to parse, the result is InvalidJson and vecStores gets none of them.
+        AppendList(data, vecStores, [](const nlohmann::json& item) {
             StoreInfo info;
             info.FromJson(item);
-            // Stores are appended as they parse. If a later one fails, the result is InvalidJson
-            // but the earlier ones are already in vecStores.
-            vecStores.push_back(info);
-        }
+            return info;
+        });
     } catch (const std::exception& e) {
         LOG(ERROR) << ParseErrorLine(pkg, e, res);
         return Result(CODE_InvalidJson, remote::ReplyJsonForLog(res));
@@ -325,10 +351,8 @@
     if (!IsHttpOK(res)) return result;
     try {
         nlohmann::json data = res.GetDataJson();
-        if (!data.is_array() && !data.is_null()) throw std::invalid_argument("data is not an array");
-        // Types read before a bad element stay in vecTypes, so the list is complete only with an
-        // OK result.
-        for (const auto& item : data) vecTypes.push_back(item.get<std::string>());
+        // An element that is not a text fails the call, and vecTypes then stays as it was.
+        AppendList(data, vecTypes, [](const nlohmann::json& item) { return item.get<std::string>(); });
     } catch (const std::exception& e) {
         LOG(ERROR) << ParseErrorLine(pkg, e, res);
         return Result(CODE_InvalidJson);
